In the end-of-compile summary, a log record whose text spans several lines is hard to read. Its repeat count lands after the last line, so it seems to count that line alone, and the further lines look like separate records. A text that opens with a line break even leaves an Android tag on a line by itself.

Show such a record as one recognisable unit: the count beside its opening line, the other lines visibly belonging to it, and blank lines dropped. Single-line records, and records printed as they come, must look exactly as they do now.

The summary treats each record as one string. lineOf puts the Android tag in front, strips trailing '\n' and '\r' characters, and returns the rest untouched. When the presenter is folding, take stores that string, and flush prints it followed by the count and a line break. This suits a text of one line, but nothing in the path considers a text with line breaks inside it.

Such texts are legitimate. A logging point collects whatever is streamed into it until it goes out of scope and then delivers a single record, so a message written over several lines arrives as one text with inner line breaks. The comment on lineOf says there is one line per record, but the function only guarantees that the string does not end in a line break.

Take a Named record with the text "Shape mismatch\nexpected 4\ngot 3\n", taken twice while folding. Today flush prints "Shape mismatch", then "expected 4", then "got 3 (2 times)". A reader sees three diagnostics, of which only the last seems to repeat. What I want is "Shape mismatch (2 times)", followed by "expected 4" and "got 3", each indented by four spaces. The count then sits on the line that opens the message, and the indentation says where the message ends.

The second example is an Android record named "QELM" with the text "\nfail\n", taken once. At present the tag is joined to the raw text, so the output is "QELM: " on one line and "fail" on the next. If I drop blank lines before attaching the text to the tag, the summary shows "QELM: fail". This is why the layout has to work on the record's text and cannot simply post-process the string from lineOf: once the tag is in front, the empty first line no longer looks empty.

I therefore give the summary its own form of a record, built by blockOf, and keep lineOf for the form shown on arrival. Both need the same prefix, so I move that choice into tagOf, which returns the name and ": " for Android records and an empty string for the others. In the branch that does not fold, take still writes the result of lineOf and a '\n', so output at lower levels stays the same. That matters because multi-line dumps are probably common there, and re-indenting them would be unwelcome.

blockOf walks the text one '\n' at a time with a std::string_view. It strips '\r' from the end of each piece, skips a piece that is then empty, and appends the others, each one after the first preceded by a line break and four spaces. Any indentation that the message already has is kept behind those four spaces, so nested detail keeps its shape. A line that holds only spaces is not empty by this test and stays in.

For a text of one line, blockOf must give exactly what lineOf gives. With "same\n" the only piece is "same", and the block is "same". Trailing line breaks in any number or mixture produce only empty pieces, which are skipped. An empty text yields an empty block, or just the tag for an Android record, which again matches lineOf. The one-line output, with or without a count, therefore does not move.

The stored string also serves the activation records, whose texts the caller reads back and passes to resolvedActivationRecords. Those texts are single lines, such as "No FusedActivation type", so storing the block instead of the line hands back the same strings. I note this beside the push_back, since someone adding a multi-line activation text later would need to know it. Classification still goes through isConvolutionActivationRecord on the record itself, so the marking does not depend on the new layout.

I considered leaving the stored string alone and doing the whole layout in flush. That would leave the tag problem from the "QELM" example, and the grouping key would still be the raw text. Two records that differ only in "\r\n" against "\n" inside the text, or in a blank line, would then print identically but on separate entries. Because flush uses the stored string as its key, building the block in take makes records that look the same count as the same.

The key remains the whole block, not its opening line. Grouping by the opening line alone would be tempting for shorter output, but it would merge "Shape mismatch" with "got 3" and "Shape mismatch" with "got 5", and one of the details would be lost. First appearance still decides the order, since the emplace call and the positions it records stay as they are.

Printing moves into printBlock, which takes everything up to the first '\n' as the opening line, writes the count after it when the count is above 1, and then writes the remainder. If the block has no '\n', find returns npos, substr takes the whole block, and the remainder is empty, so the result is the text, the optional count and the final line break, just as the present loop writes them. The only additional header is <string_view>, and the file already relies on C++17 through its structured binding in flush.

Tests should pin down the repeated three-line record with its count on the opening line and its four-space indentation, and the "QELM" record that starts with a line break. They should also check that "a\r\nb" and "a\nb" fold into one entry with a count of 2, and that two records sharing only their opening line stay apart. A last case should take a multi-line record with a threshold below Logging::kMaxLevel and expect its inner line breaks to come through as written.

@@ -1,28 +1,69 @@
 /*
  * Either prints log records as they come or holds them for qelmc's end-of-compile summary.
  * installLogPresenter sets the library's threshold and routes every record to LogPresenter::take.
- * When folding, take only stores each line and marks the convolution activation records. The
+ * When folding, take only stores each record and marks the convolution activation records. The
  * caller can then read activationRecords, decide which are resolved, and hand that back through
- * leaveOut. flush groups identical lines and clears the store, so the positional pairing covers
- * only records held since the previous flush.
+ * leaveOut. flush groups identical records and clears the store, so the positional pairing covers
+ * only records held since the previous flush. A record of several lines is held as one block: its
+ * first line, which also gets the count, and the further lines indented below it.
  */
 #include "LogSummary.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace qelm {
 namespace qelmc {
 
 namespace {
-// One line per record: Android records carry their tag in front.
+// What goes in front of a record's text: the tag for Android records, nothing for the others.
+std::string tagOf(Logging::Record const& r)
+{
+    return r.origin == Logging::Origin::Android ? r.name + ": " : std::string();
+}
+
+// A record as it is shown on arrival: line breaks inside the text are kept as written.
 std::string lineOf(Logging::Record const& r)
 {
-    std::string line = r.origin == Logging::Origin::Android ? r.name + ": " + r.text : r.text;
-    // Trailing line breaks are stripped so that equal texts fold under one key and the '\n' added
-    // when printing is the only one.
+    std::string line = tagOf(r) + r.text;
+    // Trailing line breaks are stripped so that the '\n' added when printing is the only one.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+// A record as it is held for the summary: the tag and the first line that is not empty, then the
+// other such lines indented below it. A text of one line comes out just as lineOf gives it.
+std::string blockOf(Logging::Record const& r)
+{
+    std::string block = tagOf(r);
+    bool first = true;
+    std::string_view rest = r.text;
+    while (!rest.empty()) {
+        std::size_t const end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty())
+            continue;
+        if (!first)
+            block += "\n    ";
+        block += line;
+        first = false;
+    }
+    return block;
+}
+
+// Writes a held block. The count goes on the first line, so that it reads as the count of the
+// whole record and not of its last line.
+void printBlock(std::ostream& out, std::string_view block, std::size_t count)
+{
+    std::string_view const head = block.substr(0, block.find('\n'));
+    out << head;
+    if (count > 1)
+        out << " (" << count << " times)";
+    out << block.substr(head.size()) << '\n';
 }
 } // namespace
 
@@ -38,12 +79,12 @@
 
 void LogPresenter::take(Logging::Record const& record)
 {
-    std::string line = lineOf(record);
     if (!_fold) {
-        _out << line << '\n';
+        _out << lineOf(record) << '\n';
         return;
     }
-    _held.push_back(Held{std::move(line), isConvolutionActivationRecord(record), false});
+    // The activation texts are single lines, so activationRecords hands them back unaltered.
+    _held.push_back(Held{blockOf(record), isConvolutionActivationRecord(record), false});
 }
 
 std::vector<std::string> LogPresenter::activationRecords() const
@@ -77,6 +118,7 @@
     for (auto const& h : _held) {
         if (h.leftOut)
             continue;
+        // The key is the whole block, so records that share only their first line stay apart.
         // emplace keeps the first position of a text, so the output follows first appearance:
         // lines A, B, A print "A (2 times)" then "B". The stored pointers stay valid because _held
         // is not changed until the clear below.
@@ -85,12 +127,8 @@
             folded.push_back(Folded{&h.line, 0});
         ++folded[it->second].count;
     }
-    for (auto const& f : folded) {
-        _out << *f.line;
-        if (f.count > 1)
-            _out << " (" << f.count << " times)";
-        _out << '\n';
-    }
+    for (auto const& f : folded)
+        printBlock(_out, *f.line, f.count);
     _out.flush();
     _held.clear();
 }
